The audit history code spells out the same before-and-after comparison separately for the verdict and the observation. Which column belongs to which history event is visible only by following paired variables through the function. State that pairing once and compare both texts by one rule, so the two cannot drift apart. The rows written, their contents and their order must stay as they are.

recordAudit handles two columns, IDRESUAUDITCSA and DSOBSAUDITCSA, and treats them identically: it takes the text from stored, takes the text from written, and calls record with an event if the two differ. The function writes this out twice, with four local strings and two if statements. The link between kVerdict and HistoryEvent::Verdict, or between kObservation and HistoryEvent::Observation, exists only through the names of those locals. Passing observationBefore to the verdict's call, or the wrong event to either call, would compile without complaint and put a wrong row into the history.

The two column constants serve only as arguments to textOf here, so I replace them with a small constant array that holds each column next to its event. recordAudit then loops over that array with one before, one after and one comparison. A lambda called twice inside the function would also remove the repetition, but the column and event pairs would then remain as call arguments in the function body. A private member function would need a declaration in the class, which is too much for a loop of a few lines. The array keeps the pairs and their order together, next to the other constants.

The order matters because, when both texts change, the observation's row is chained to the verdict's row. The array therefore lists the verdict first, and its comment says that this order is the order of the rows. There is one small shift in evaluation: today all four texts are read before the first call to record, whereas the loop reads the observation's texts after the verdict's row is recorded. This cannot change a result, because stored and written are const references and record receives only the key, the event and the two strings, so it has no access to either set of values.

Suppose stored holds "A" for the verdict and "" for the observation, while written holds "R" and "late". The present code calls record with Verdict, "A", "R" and then with Observation, "", "late". The loop makes the same two calls in the same order. If written instead keeps "A" and only the observation becomes "late", both versions make the single Observation call. A new CSA arrives with stored empty, so textOf gives a null string for each column. QString compares a null string equal to an empty one, so an empty verdict or observation still writes no row, and that holds for the loop because it uses the same != operator.

Callers need no change, since the signature of recordAudit stays the same. A test should pin down the four combinations: neither text changed, only the verdict, only the observation, and both. For each one it should check the event letters and the before and after texts. The case with both changed should also check that the verdict's row comes first and that the observation's row carries its hash as the previous hash. A case with empty stored values and an empty observation would guard the comparison of null with empty text.

@@ -19,8 +19,17 @@
 // the same text that is stored.
 constexpr qsizetype kAddressSize = 100;
 
-const QString kVerdict = QStringLiteral("IDRESUAUDITCSA");
-const QString kObservation = QStringLiteral("DSOBSAUDITCSA");
+// A column that an audit fills, and the event that records a change of its text.
+struct AuditedColumn {
+    QString name;
+    HistoryEvent event;
+};
+
+// In the order in which recordAudit writes their rows.
+const AuditedColumn kAuditedColumns[] = {
+    {QStringLiteral("IDRESUAUDITCSA"), HistoryEvent::Verdict},
+    {QStringLiteral("DSOBSAUDITCSA"), HistoryEvent::Observation},
+};
 
 } // namespace
 
@@ -76,17 +85,15 @@
                                     serverdb::optionalText(entry.previousHash), entry.hash});
 }
 
-// Unchanged texts write no row. If both changed, the verdict's row comes first and the
-// observation's row is chained to it.
+// Unchanged texts write no row. The order of kAuditedColumns is the order of the rows: if both
+// texts changed, the verdict's row comes first and the observation's row is chained to it.
 void HistoryWriter::recordAudit(const CsaKey& key, const CsaValues& stored, const CsaValues& written) {
-    const QString verdictBefore = textOf(stored, kVerdict);
-    const QString verdictAfter = textOf(written, kVerdict);
-    const QString observationBefore = textOf(stored, kObservation);
-    const QString observationAfter = textOf(written, kObservation);
-    if (verdictBefore != verdictAfter)
-        record(key, HistoryEvent::Verdict, verdictBefore, verdictAfter);
-    if (observationBefore != observationAfter)
-        record(key, HistoryEvent::Observation, observationBefore, observationAfter);
+    for (const AuditedColumn& column : kAuditedColumns) {
+        const QString before = textOf(stored, column.name);
+        const QString after = textOf(written, column.name);
+        if (before != after)
+            record(key, column.event, before, after);
+    }
 }
 
 } // namespace csa::methods
